When an undo leaves folders or files behind, or refuses to start, nothing tells a maintainer what it decided on the way. The journal lists are moved and then cleared, and an attach mode other than F, R or N is accepted silently.

With the environment variable DIRFORGE_UNDO_TRACE set to a non-empty value, the undo should explain itself on stderr:
- why it did not start
- what the journal held, and any unknown mode
- how many folders were scheduled
- each item not removed, with its reason, and each already gone
- what a stop left untried

Without the variable, stderr, messages and results must stay as they are.

UndoLastRun makes several decisions whose grounds are gone by the time it returns. It chooses between a first undo and a retry, it picks which journal lists to hand over by lastAttachMode, and the executor then schedules, removes or keeps each item. PlanUndo moves the lists out of results, and after BuildReport the function calls results.clearLists(). Anyone asking afterwards why a folder stayed can no longer see what the undo started from.

The two early exits are just as hard to tell apart from outside. Both the refusal for lack of recorded folders and a No to the question return false. The refusal looks only at FoldersFailedUndo, FoldersCreated and FoldersMadeByRun, so files waiting in UndoRetry do not count towards starting. If that list holds 3 files and the three folder lists are empty, the user gets the no-undo message and nothing mentions the 3 files. I don't want to change that rule here, but the trace should state the number so that the situation can be recognised.

The quietest case is the attach mode. PlanUndo compares it with "F", "R" and "N", and any other value falls through all three branches. FoldersCreated, SubFoldersCreated and FilesCreated are then not handed over, and only the folders in FoldersMadeByRun reach the executor. A mode that was lost or misread would therefore look like an undo that ignores its files. A final else branch that names the value is the natural place to report this, and it leaves the plan itself alone.

For the channel I considered RunObserver and Prompt, since both are already at hand. The observer feeds the visual log, and extra calls to failed or recorded would change what the window shows and probably what existing tests count. Extra prompts would interrupt the user. stderr disturbs neither, and the drive mapping already falls back to it for malformed settings. Because the batch command also runs this undo, unconditional output would be noise there, so the trace has to be opt-in.

An environment variable fits because UndoLastRun has many callers, from the window and the batch command to benches and tests, and none of them should need a new argument. I read DIRFORGE_UNDO_TRACE once per undo, when a small UndoTrace object is constructed at the top of UndoLastRun. Unset or empty means off, and any other value means on, including "0". That is a blunt rule, but it is easy to state and is written in the comment on the class.

Order matters for the counts. The journal's contents have to be described before PlanUndo moves anything, so that call goes ahead of AddAnchors. As an example, take mode "F" with 2 created folders, 3 subfolders, 5 files, 5 folders made by the run and 1 anchor. Today stderr gets nothing from these lines. With the trace on, it gets: dirforge undo: mode "F": journal holds 2 folders, 3 subfolders, 5 files, 5 made by the run, 1 anchors. I accept the plain plural, since this is a diagnostic line and not a message for the user.

The wording says "journal holds" deliberately, because not every list is used in every mode. Mode "R" does not hand over FilesCreated, and mode "N" uses neither the subfolders nor the files. The number of scheduled folders follows on its own line, taken from undo.Plan() once planning is finished. A gap between the two lines shows whether an item was lost in planning or kept during removal. Plan() returns a multimap built by value, which could be large, so I call it only when the trace is on.

The outcome is traced directly after BuildReport, while the executor's lists are complete and before results is reset. Each entry of FailedFolders and FailedFiles gets a line with its cause from ReasonOf, which falls back to a general text when no cause was noted. I write "not removed" and "not deleted" instead of "kept", because the executor's contract counts a missing file among the failures. GoneItems get their own lines. After a stop, the numbers of LeftFiles and LeftFolders are given, which separates items that failed from items that were never tried.

Paths go into these lines, and a file name on this platform may contain a newline or another control character. The trace is meant to be read or searched line by line, so I replace each such byte with a question mark before writing. A file named a, newline, b therefore appears as a?b in a single line. Bytes above 0x7f are left alone, so UTF-8 names remain readable. The comparison goes through unsigned char so that those bytes are not mistaken for control characters where char is signed.

With the trace off, the cost has to be negligible, because an undo may cover very long lists. Both helper functions return before building any text, and the loops over failures sit behind that check. The text for an unknown mode, a refusal or a declined question is composed regardless, but at most once per undo. The order of DeleteFiles, RemoveFolders and BuildReport, the prompts and the return values do not change.

A test should set the variable, capture stderr and run a few small undos: an empty journal, a declined question, an unknown mode and a folder that is not empty. For the last one it should find both the path and the reason. A second check with the variable unset, and one with it empty, should pin down that no line starting with "dirforge undo:" appears. The variable must be restored after each test so that it does not leak into others in the same process.

@@ -6,17 +6,77 @@
 #include "engine/ResultRecording.h"
 #include "engine/UndoProgress.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace dirforge::engine {
 
 namespace {
 
+/// Tells on stderr what an undo decides, to find out why items stayed: only when the
+/// environment variable DIRFORGE_UNDO_TRACE is set and not empty.
+class UndoTrace {
+public:
+    UndoTrace() {
+        const char* wanted = std::getenv("DIRFORGE_UNDO_TRACE");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    bool on() const { return on_; }
+    /// Writes one line; a control character (of a path) becomes '?', so that it stays one.
+    void line(std::string text) const {
+        if (!on_)
+            return;
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        }
+        std::fprintf(stderr, "dirforge undo: %s\n", text.c_str());
+    }
+
+private:
+    bool on_ = false;
+};
+
+/// What the journal holds, told before its lists are moved into the executor.
+void TraceJournal(const UndoTrace& trace, const RunResults& results, const std::string& mode,
+                  bool retry) {
+    if (!trace.on())
+        return;
+    const std::string anchors = ", " + std::to_string(results.Anchors.size()) + " anchors";
+    if (retry)
+        trace.line("retry: " + std::to_string(results.FoldersFailedUndo.size()) + " folders, " +
+                   std::to_string(results.UndoRetry.size()) + " files" + anchors);
+    else
+        trace.line("mode \"" + mode + "\": journal holds " +
+                   std::to_string(results.FoldersCreated.size()) + " folders, " +
+                   std::to_string(results.SubFoldersCreated.size()) + " subfolders, " +
+                   std::to_string(results.FilesCreated.size()) + " files, " +
+                   std::to_string(results.FoldersMadeByRun.size()) + " made by the run" + anchors);
+}
+
+/// Every item that was not removed and why, those already gone, and what a stop left.
+void TraceOutcome(const UndoTrace& trace, const FolderFileUndo& undo) {
+    if (!trace.on())
+        return;
+    for (const auto& folder : undo.FailedFolders())
+        trace.line("folder not removed: " + folder + " (" + ReasonOf(undo.Reasons(), folder) + ")");
+    for (const auto& file : undo.FailedFiles())
+        trace.line("file not deleted: " + file + " (" + ReasonOf(undo.Reasons(), file) + ")");
+    for (const auto& item : undo.GoneItems())
+        trace.line("already gone: " + item);
+    if (undo.Stopped())
+        trace.line("stopped with " + std::to_string(undo.LeftFiles().size()) + " files and " +
+                   std::to_string(undo.LeftFolders().size()) + " folders not tried");
+}
+
 /// Fills the executor from the journal (moved: the journal is cleared after the undo anyway)
 /// and chooses its plan.
 void PlanUndo(FolderFileUndo& undo, PageKind page, RunResults& results,
-              const std::string& lastAttachMode, const std::string& lastDestination) {
+              const std::string& lastAttachMode, const std::string& lastDestination,
+              const UndoTrace& trace) {
     const bool retry = !results.FoldersFailedUndo.empty();
+    TraceJournal(trace, results, lastAttachMode, retry);
     undo.AddAnchors(results.Anchors); // kept in the results for a retry
     if (retry) {
         // An earlier undo's failures: only they (and the files it could not delete) are retried.
@@ -35,6 +95,9 @@
             undo.AddSubFolders(std::move(results.SubFoldersCreated));
         } else if (lastAttachMode == "N") {
             undo.AddFolders(std::move(results.FoldersCreated));
+        } else {
+            trace.line("unknown mode \"" + lastAttachMode +
+                       "\": only the folders made by the run are handed over");
         }
         undo.AddMadeByRun(std::move(results.FoldersMadeByRun), std::move(results.FolderIdentities));
     }
@@ -47,24 +110,32 @@
                  const std::string& lastDestination, platform::FileSystem& fs,
                  platform::Prompt& prompt, RunObserver& observer) {
     const UndoTitles& titles = TextsFor(page).undo;
+    const UndoTrace trace;
     // Folders a run made before a target failed are undoable even when no target was created.
     if (results.FoldersFailedUndo.empty() && results.FoldersCreated.empty() &&
         results.FoldersMadeByRun.empty()) {
+        trace.line("not started: no created, made or failed folder recorded, " +
+                   std::to_string(results.UndoRetry.size()) + " files kept from an earlier undo");
         prompt.warn(titles.noUndoText, titles.noUndo);
         return false;
     }
-    if (!prompt.ask(kUndoQuestionText, titles.question))
+    if (!prompt.ask(kUndoQuestionText, titles.question)) {
+        trace.line("not started: declined at the question");
         return false;
+    }
 
     FolderFileUndo undo(fs);
     const bool retry = !results.FoldersFailedUndo.empty();
     const std::size_t files = retry ? results.UndoRetry.size() : results.FilesCreated.size();
     UndoCountdown countdown(results, observer, undo, files, retry);
-    PlanUndo(undo, page, results, lastAttachMode, lastDestination);
+    PlanUndo(undo, page, results, lastAttachMode, lastDestination, trace);
+    if (trace.on()) // Plan() builds a copy
+        trace.line(std::to_string(undo.Plan().size()) + " folders scheduled");
     undo.Watch(countdown);
     undo.DeleteFiles(); // files first, so copied structures are empty when their folders go
     undo.RemoveFolders();
     undo.BuildReport();
+    TraceOutcome(trace, undo);
 
     std::vector<RunAnchor> anchors = std::move(results.Anchors);
     results.clearLists();
